Once a player has picked up a hand card or the hero in a match, there is no way to change their mind. The hold ends only with the left release, and a release over the table plays the card, so a slip of the hand can cost a move. Pressing the right mouse button should let go of the held hand card or hero without playing it. The hand card should return to its slot in the hand, and the hero to its resting place with its usual flight home. With neither held, the button should do nothing here.

The hero shows the problem most plainly. Its drop is handled under `in.released && hero.dragged`. That branch starts the flight home and clears `dragged`, and in the player's own turn it also plays the hero if its rectangle overlaps `drop_zone(in.screen)`. The left release is therefore both the way to let go and the way to play. Hand cards are also picked up and dropped onto the table, so they need the same way out.

I use a right press as the cancel signal. Escape is the obvious alternative, but it already closes closable windows, so one key would then mean two things during a match. A right press is also within reach of the hand that is dragging. Whether another part of the match screen uses the right button still has to be checked, but the new step changes nothing unless a hand card or the hero is held.

`MatchInput` is declared in the header and has no field for this button, and the header stays as it is. So `update_match` asks raylib directly and calls a small helper, `put_back_held`, under the state lock just before `update_match_board`. The signature and behaviour of `update_match_board` stay the same, which matters because the tests and the stream client call it directly with their own `MatchInput`. The order matters too. If the right press and the left release arrive in the same frame, the hold is already gone when the board step looks at the release, so the cancel wins.

For a hand card, clearing `dragged` is not enough, because that alone starts no move to the slot and does not reset the enlarged scale. The helper sets the scale back to the `own_hand` value from `board_scales`, replaces the animation with a jitter around the card's position, and then lets `update_hand_positions` lay out the hand. The layout starts the move to the slot. It also puts the hand in order first, by draw order and then by name. A card picked up in the previous frame can still have the hover's draw order of 2, which would sort it behind the cards with 1, so I set it to 1 before the layout.

For the hero, the flight home already exists as a one-step `Way` to the resting place with a rotation of 360 degrees, lasting `kHeroReturnTime`. I move that assignment and the clearing of `dragged` into `send_hero_home`, so a release and a cancel start the same flight. The release branch passes the `rest` it already has. The cancel computes the resting place from `kCardWidth * kHeroScale`, since `kHeroScale` is the scale at which the hero rests.

Take a 1280 by 720 window, the player's own turn and the hero held at (740, 360), which is the centre of the drop zone. Today a right press there has no effect, and the left release that must follow sends a `HeroCard` play. With the change, the right press clears `dragged` and starts the 0.35 second flight, so the later release fails the `hero.dragged` test and sends nothing. Similarly, a hand card enlarged from 0.5 to 0.6 by `kPickUpScale` goes back to the hand's scale and heads for its slot, with no packet queued.

The helper returns early without a game id or in the bid phase, when the board is idle and may still hold the previous match's cards. The layout runs only if a hand card was really held, so a stray right press does not disturb the hand. Cards in the played rows also use `dragged`, but there it means held enlarged, and nothing can be played from that state, so I leave them alone. If the left button stays down after a cancel, a row card under the mouse can probably still enlarge, as it does for any held left button.

A test should cover a held hand card and a held hero separately: after a right press neither is dragged, and a left release in the same frame yields no play packet. It should also check that a card with draw order 2 returns to its place by name, and that a right press with nothing held leaves the hand's animations as they were. Because the button is read in `update_match`, such a test has to go through the scene with a simulated mouse press.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of input into changes of the match state and a list of packets. update_match
  * samples the input, takes over the requests left by the last drawing, runs update_match_board
- * under the state lock and sends the resulting packets once the lock is released. The board step
+ * under the state lock and sends the resulting packets once the lock is released. A press of the
+ * right button puts a held hand card or hero back just before the board step. The board step
  * works out whether a hand card is being dragged, and the hand and the played rows use that flag
  * to keep hover and enlarging out of the way of a drag. Cards are walked from last to first, so
  * the topmost one under the mouse takes the hover.
@@ -42,6 +43,12 @@
 
 Animation jitter_around(Point origin) {
     return animation::Jitter{false, Point{}, kFinishJitterSpeed, kFinishJitterRadius, origin};
+}
+
+// Lets the hero go and starts its flight to the resting place, one full turn on the way.
+void send_hero_home(RenderCard& hero, Point rest) {
+    hero.animation = Animation::way_to(Way{rest.x, rest.y, 360.0f, kHeroScale}, kHeroReturnTime);
+    hero.dragged = false;
 }
 
 // A chat line that could not be sent goes back into the input it was typed in (unless
@@ -161,8 +168,7 @@
         if (in.released && hero.dragged) {
             // The flight home starts on a release whether or not the hero is played. Outside the
             // own turn that is all a drop does.
-            hero.animation = Animation::way_to(Way{rest.x, rest.y, 360.0f, kHeroScale}, kHeroReturnTime);
-            hero.dragged = false;
+            send_hero_home(hero, rest);
             if (turn && overlaps(before, drop_zone(in.screen))) {
                 out.push_back(play(*state.game_id, incoming_card::HeroCard{hero.id}));
                 played = true;
@@ -191,6 +197,31 @@
     // Last, because hero is a reference into the slot and would dangle after the reset.
     if (played)
         slot.reset();
+}
+
+// Lets go of a held hand card or the held hero without playing it. Cards of the played rows are
+// left alone: there, dragged only means held enlarged, and nothing can be played by it.
+void put_back_held(PvpState& state, const MatchInput& in) {
+    // The board step does nothing in these two cases either.
+    if (!state.game_id || state.phase == GamePhase::GameBidPhase)
+        return;
+    bool relayout = false;
+    for (RenderCard& card : state.table.player.hand.cards) {
+        if (!card.dragged)
+            continue;
+        card.dragged = false;
+        card.scale = board_scales(in.screen.x).own_hand;
+        card.animation = jitter_around(card.pos);
+        // A card picked up in the last frame still has the hover's draw order, by which the layout
+        // would sort it to the end of the hand.
+        card.draw_order = 1;
+        relayout = true;
+    }
+    if (relayout)
+        state.table.update_hand_positions(false, BoardGeometry{in.screen, in.mouse});
+    std::optional<RenderCard>& hero = state.table.player.hero;
+    if (hero && hero->dragged)
+        send_hero_home(*hero, hero_default_pos(kCardWidth * kHeroScale, in.screen));
 }
 
 // Steps D: one played row from its last card to its first.
@@ -429,6 +460,10 @@
         // The inner block ends the lock before any packet is sent or the lock on the notices is
         // taken.
         auto state = scene.state.lock();
+        // Comes before the board step, so a left release in this same frame finds nothing held
+        // and plays nothing.
+        if (IsMouseButtonPressed(MOUSE_BUTTON_RIGHT))
+            put_back_held(*state, in);
         moves = update_match_board(*state, scene.dragging, in, dt);
     }
     if (!moves.empty()) {
